The star field's layout is spread over bare numbers. The drawn area of 800 by 600 pixels appears only as 400, 300, 791 and 991, and the three layers exist only as arguments of three calls. The promise that cell numbers stay positive for any camera a level can have is just a comment, so a badly tuned layer shows up only as a failed check during play. Please state the view size and the layers once, derive the rest from them, and make the build refuse a layer that breaks that promise or picks images outside the loaded set. The stars drawn today must stay exactly as they are.

DrawLayer mixes two things: the arithmetic that finds the cells under the view, and the numbers that describe the view and the layers. The halves of the view are written as 400.0f and 300.0f in ox and oy, while its full size hides in 991 and 791. Those two constants are 800 + 191 and 600 + 191, where 191 is kCell - 1, so the divisions by kCell are round-up divisions. Nothing in the code says so, and a change to kCell or to the view size would leave these constants silently wrong.

The layers have the same problem. Draw makes three calls with the pairs 0.2f and 6, 0.25f and 3, 0.5f and 0. The second number must leave room for three images in gImages, because DrawImage indexes imageBase + s3 % 3. The factor must be small enough for kOrigin, whose comment promises positive cell numbers for any camera a level can have. Both conditions are real requirements on the pairs, yet they are stated far from the calls that must meet them.

The CHECK on ox and oy does catch a factor that is too large, but only at run time and only when the camera goes far enough. Someone who tunes a layer and looks at the middle of a level sees nothing wrong. Everything needed to decide the question is known at compile time: kOrigin, the factor, and kMaxVectorComponent from math_helpers.h, which bounds every position of the world at 99999. So I want the compiler to decide it.

I put the layers in a constexpr array, kLayers, of a small struct SLayer with the fields follow and imageBase, and I loop over the array in Draw. The array keeps the present order, farthest first, because later layers are drawn over earlier ones. The number of stars and the carry seed stay derived from follow inside DrawLayer. Storing them in the table would give each layer two more numbers that could disagree with the factor they come from today.

The validity test is a constexpr function behind a static_assert. For each layer it takes the largest distance the offset can go below zero, which is (kMaxVectorComponent + 400) times follow, and requires it to be less than kOrigin. The horizontal axis is the worst case: there the half view adds to the distance when the camera is far to the left. Vertically the expression is 300 minus y, so the half view reduces the distance at the negative end, and the horizontal bound covers that axis too.

With the present factors the largest value is 100399 * 0.5, which is 50199.5, so the assertion holds with room to spare. A layer with factor 0.7 would reach about 70279, which is more than 65536. Under the present lines such a layer compiles, and a camera at x = -99999 makes ox negative and trips the CHECK during play. Under the new lines it does not compile. The same function rejects an imageBase whose three images would not fit in gImages.

The runtime CHECK stays all the same. DrawLayer takes whatever centre it is given, and the compile-time bound holds only for positions inside the world's limits. The comment above the CHECK also says that the text of its condition is what the report shows, so I keep the variables ox and oy and the condition exactly as written. Only the expressions that compute the two variables now refer to the view size and the layer.

For the cells I use a small struct, SCellRange, built once per axis from the offset and the view size. It holds the first cell number, the distance by which that cell begins before the view's edge, and the number of cells that touch the view. The present code writes this computation out twice, once for cx, rx and columns and once for cy, ry and rows, and the two copies differ only in the view size. An alternative would be to name the constants and keep both copies, but the round-up rule would then still stand in two places.

One example shows that the values agree. For the centre (1000, -300) and the layer with factor 0.5, both ox and oy are 65836, so the first cell is 342 and the offset is 172 on both axes. The present lines give (172 + 991) / 192 = 6 columns and (172 + 791) / 192 = 5 rows. The new struct computes (172 + 800 + 191) / 192 and (172 + 600 + 191) / 192, which are the same 6 and 5. With two stars per cell, that layer draws 60 images either way.

The floating-point side needs equal care, because a different rounding would move stars by a pixel. kViewWidth * 0.5f is exactly 400.0f and kViewHeight * 0.5f is exactly 300.0f, so the subtraction and the multiplication by the factor run on the same float values as before. The seed formula, the order of the three Next calls and the row-by-row order of the loops also stay the same. The loop in LoadImages takes its bound from gImages through std::ssize, which is 9, so it loads the same files.

A test should pin down the whole sequence of DrawImage calls for a few centres, including (0, 0), where the offsets of the farthest layer are 176 and 124 and give 6 columns and 4 rows. Positions, images and order should all be compared, since a mistake in any of them would show as a different sky. The tests already draw for (0, 0) and (1000, -300), and they should pass unchanged. The static_assert needs no test of its own, because every build evaluates it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "framework/graphics/graphics.h"
@@ -21,6 +22,48 @@
 
 constexpr int kCell = 192;         // pixels
 constexpr int64_t kOrigin = 65536; // keeps cell numbers positive for any camera a level can have
+constexpr int kViewWidth = 800;    // pixels; the view centre lies in the middle of this area
+constexpr int kViewHeight = 600;   // pixels
+constexpr int kImagesPerLayer = 3; // consecutive entries of gImages
+
+// One parallax layer: the fraction of the camera's motion it follows and the first of its images.
+struct SLayer {
+    float follow;
+    int imageBase;
+};
+
+// Farthest first, the order they are drawn in.
+constexpr SLayer kLayers[] = {
+    {0.2f, 6},
+    {0.25f, 3},
+    {0.5f, 0},
+};
+
+// True when kOrigin outweighs the farthest camera of the world in every layer (the horizontal axis is the
+// worst case) and every layer's images lie inside gImages.
+constexpr bool LayersAreValid()
+{
+    for (const SLayer& layer : kLayers) {
+        if ((kMaxVectorComponent + kViewWidth * 0.5f) * layer.follow >= static_cast<float>(kOrigin))
+            return false;
+        if (layer.imageBase < 0 || layer.imageBase + kImagesPerLayer > std::ssize(gImages))
+            return false;
+    }
+    return true;
+}
+static_assert(LayersAreValid(), "a star layer follows the camera too closely or has no images");
+
+// The cells of one axis that touch the view: the first one's number, the pixels by which it begins before
+// the view's edge, and how many there are.
+struct SCellRange {
+    int64_t first;
+    int64_t offset;
+    int64_t count;
+    SCellRange(int64_t origin, int viewSize)
+        : first(origin / kCell), offset(origin % kCell), count((offset + viewSize + kCell - 1) / kCell)
+    {
+    }
+};
 
 // Multiply-with-carry: t = 0x7C3448BE * x + c in 64 bits; x := low word, c := high word; returns x.
 struct SCellGenerator {
@@ -37,7 +80,7 @@
 
 bool LoadImages()
 {
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < std::ssize(gImages); ++i) {
         gImages[i] = GetCachedImage("star" + std::to_string(i) + ".tga");
         if (!gImages[i]) {
             LogWarn("Failed to load stars\n");
@@ -47,36 +90,33 @@
     return true;
 }
 
-// One layer of parallax factor k (the fraction of the camera's motion it follows) and image base.
-void DrawLayer(Kit::Graphics& graphics, const Vector2& centre, float k, int imageBase)
+// Draws the stars of every cell of the layer that touches the view, row by row.
+void DrawLayer(Kit::Graphics& graphics, const Vector2& centre, const SLayer& layer)
 {
     graphics.mColorizeImages = false;
-    const int64_t ox = LuaNumberToInt((centre.x - 400.0f) * k, 0) + kOrigin;
-    const int64_t oy = LuaNumberToInt((300.0f - centre.y) * k, 0) + kOrigin;
+    const int64_t ox = LuaNumberToInt((centre.x - kViewWidth * 0.5f) * layer.follow, 0) + kOrigin;
+    const int64_t oy = LuaNumberToInt((kViewHeight * 0.5f - centre.y) * layer.follow, 0) + kOrigin;
     // The condition's text is what the report shows, exactly as written.
     // clang-format off
     CHECK(ox >=0 && oy >= 0);
     // clang-format on
-    const int64_t cx = ox / kCell;
-    const int64_t rx = ox % kCell;
-    const int64_t cy = oy / kCell;
-    const int64_t ry = oy % kCell;
-    const int64_t rows = (ry + 791) / kCell;
-    const int64_t columns = (rx + 991) / kCell;
-    const int stars = std::max(1, static_cast<int>((1.0f - k) * 5.0f));
-    const uint32_t c0 = static_cast<uint32_t>(k * 1000.0f);
-    for (int64_t i = 0; i < rows; ++i) {
-        for (int64_t j = 0; j < columns; ++j) {
+    const SCellRange columns(ox, kViewWidth);
+    const SCellRange rows(oy, kViewHeight);
+    const int stars = std::max(1, static_cast<int>((1.0f - layer.follow) * 5.0f));
+    const uint32_t c0 = static_cast<uint32_t>(layer.follow * 1000.0f);
+    for (int64_t i = 0; i < rows.count; ++i) {
+        for (int64_t j = 0; j < columns.count; ++j) {
             SCellGenerator generator;
-            generator.x = static_cast<uint32_t>(((i + cy) % 10) * 3 + (cx + j) * 19);
+            generator.x = static_cast<uint32_t>(((i + rows.first) % 10) * 3 + (columns.first + j) * 19);
             generator.c = c0;
             for (int n = 0; n < stars; ++n) {
                 const uint32_t s1 = generator.Next();
                 const uint32_t s2 = generator.Next();
                 const uint32_t s3 = generator.Next();
-                const int64_t x = j * kCell + s2 % kCell - rx;
-                const int64_t y = i * kCell + s1 % kCell - ry;
-                graphics.DrawImage(gImages[imageBase + s3 % 3], static_cast<int32_t>(x), static_cast<int32_t>(y));
+                const int64_t x = j * kCell + s2 % kCell - columns.offset;
+                const int64_t y = i * kCell + s1 % kCell - rows.offset;
+                Kit::Image* image = gImages[layer.imageBase + s3 % kImagesPerLayer];
+                graphics.DrawImage(image, static_cast<int32_t>(x), static_cast<int32_t>(y));
             }
         }
     }
@@ -98,9 +138,8 @@
     Load();
     if (gDisableStarfield || gLoadState != ELS_Loaded)
         return;
-    DrawLayer(*graphics, viewCentre, 0.2f, 6);
-    DrawLayer(*graphics, viewCentre, 0.25f, 3);
-    DrawLayer(*graphics, viewCentre, 0.5f, 0);
+    for (const SLayer& layer : kLayers)
+        DrawLayer(*graphics, viewCentre, layer);
 }
 
 } // namespace Starfield
